Several file operations have a form chosen for speed: reading file after file into one string, rewriting a file in place, and listing only the names of a directory. The present checks on them look at the resulting bytes or entries, so a slower rewrite could pass unnoticed. Please have the tests pin down what makes these paths cheap: the string's memory is used again, an existing file is not emptied before it is rewritten, and a names-only listing carries no sizes or times. The randomised line sort should also be tried on a much larger file.

The operations that matter for speed here are the ones a run repeats many times: the importer reads file after file, small files are rewritten again and again, the netmail scan lists directories of thousands of messages, and line files are sorted. Each has a form that exists only because it is cheaper. Making those forms faster is not a job for a test file, so the nearest useful work is to guard the properties that make them fast.

The read checks around `ReadFileIfPresent` use the form that returns a `std::optional<std::string>`. The form that fills a caller's string and returns a bool makes two promises: the string holds exactly the new file, and its memory is used again. Breaking the first is a visible bug, for example when a short file follows a long one and the tail of the long one stays. Breaking the second gives correct results and a fresh allocation for each file, which no check on the returned content can notice.

I read a file of 100000 bytes into `content`, keep the address of its buffer, and then read a file holding "a\r\n" and an empty one into the same string. After each read the content must equal the file and the buffer address must be unchanged. If old bytes were kept, the second read would give "a\r\n" followed by 99997 letters L, and the content check fails. If the function built a new string and moved it in, the content would be right but the address would normally differ. I compare addresses rather than capacity, because a new string may happen to have a large capacity too.

A missing file must give false in this form as well. I ask for it last and do not look at `content` afterwards, since nothing promises what the string holds when there is no file. Pinning that down would restrict the implementation for no benefit.

For `WriteFile`, the present check writes "long text" and then "short" and expects "short". An implementation that only wrote over the start would leave "shorttext", so the final cut is covered. An implementation that emptied the file on open and then wrote would pass too, yet it frees the file's disk blocks and allocates them again on every rewrite, which writing over from offset 0 is meant to avoid.

The final content cannot tell those two apart, but a failed write can. With `FaultFileSystem`, the first write fails with `ENOSPC` and does nothing. If a file holding "old content" is written over in place, it still holds "old content" after the failure; if it is emptied first, it holds nothing. I use `FailNth` and not `DiskFullFromWrite`, because the latter lets the failing write put down half of its bytes, which would blur the result. The error number should be `kErrorDiskFull`, and a second attempt, with the fault used up, must leave "new". I also considered counting truncations, but a count says nothing about their order, nor about an open that truncates.

The existing `WriteFile` test only goes from longer to shorter text. Since the function writes over old bytes and then sets the length, growth and an empty result are the other two cases worth having. I add them to the same test: a text longer than "short", and then an empty one.

`ListDirectoryNames` exists so that the host can list a directory without a stat of each entry, and it leaves size and time at 0. A version that simply returned the full listing would have the right names and kinds and lose the whole gain. So I compare its entries with those of `ListDirectory` for name, order and kind, and then require `size` and `modified` to be 0. Two of the entries, "1.msg" and "2.msg", hold bytes, so a listing that fills in sizes gives 2 and 1 there and fails. I ask `HostFileSystem()` directly, because a wrapping file system may rightly fall back to the full listing. I also leave symbolic links out, since the host has to look at a link's target to know its kind.

The randomised sort compares against `std::sort`, but each round has fewer than 200 lines. Any strategy the sort uses for larger inputs could therefore go untested. I keep the first 50 rounds as they are, with the same draws from the generator, and add one final round of 2000 lines. Choosing the size by round, without a draw in the last one, means the earlier inputs do not change. More lines would add little and would make a failure message very long.

`ENOSPC` comes from `<cerrno>`, so that include goes in with the other standard headers. All the expectations are on behaviour the file helpers already promise, so they should hold with the program as it stands. I avoid measuring elapsed time, because such a test depends on the machine; a buffer address, the content left after a failure and a zero field give the same answer on every run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -230,6 +231,25 @@
   EXPECT_EQ(ReadFileIfPresent(dir_ / "HERE"), std::optional<std::string>("x"));
 }
 
+// File after file into one string: each read leaves that file's bytes only,
+// in the memory the string already has.
+TEST_F(FilesTest, ReadFileIfPresentUsesTheMemoryOfTheStringAgain) {
+  const std::string large(100000, 'L');
+  dir_.Write("large.msg", large);
+  FileSystem& files = HostFileSystem();
+  std::string content;
+  ASSERT_TRUE(ReadFileIfPresent(files, dir_ / "LARGE.MSG", content));
+  EXPECT_EQ(content, large);
+  const void* const memory = content.data();
+  for (const std::string& bytes : {std::string("a\r\n"), std::string()}) {
+    dir_.Write("next.msg", bytes);
+    ASSERT_TRUE(ReadFileIfPresent(files, dir_ / "next.msg", content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(static_cast<const void*>(content.data()), memory) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadFileIfPresent(files, dir_ / "missing.msg", content));
+}
+
 TEST_F(FilesTest, FileLengthAndContent) {
   dir_.Write("empty.cfg", "");
   dir_.Write("one.cfg", "1");
@@ -247,6 +267,23 @@
   WriteFile(dir_ / "out.txt", "long text");
   WriteFile(dir_ / "out.txt", "short");
   EXPECT_EQ(dir_.Read("out.txt"), "short");
+  WriteFile(dir_ / "out.txt", "longer than before");
+  EXPECT_EQ(dir_.Read("out.txt"), "longer than before");
+  WriteFile(dir_ / "out.txt", "");
+  EXPECT_EQ(dir_.Read("out.txt"), "");
+}
+
+// An existing file is written over, not emptied first (which would free its
+// disk blocks at every rewrite): a write that fails leaves the old content.
+TEST_F(FilesTest, WriteFileDoesNotEmptyTheOldFileFirst) {
+  dir_.Write("KOBU_ET.MAX", "old content");
+  testing::FaultFileSystem files(HostFileSystem());
+  files.FailNth(testing::FaultOperation::kWrite, 1, ENOSPC);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFile(files, dir_ / "KOBU_ET.MAX", "new"); }),
+            kErrorDiskFull);
+  EXPECT_EQ(dir_.Read("KOBU_ET.MAX"), "old content");
+  WriteFile(files, dir_ / "KOBU_ET.MAX", "new");
+  EXPECT_EQ(dir_.Read("KOBU_ET.MAX"), "new");
 }
 
 TEST_F(FilesTest, WriteFileReusesTheSpellingOnDisk) {
@@ -346,8 +383,10 @@
   const std::string alphabet("\0Aa\xff", 4);
   const std::string prefixes[] = {std::string(22, 'A'),
                                   std::string("A\0A\xff", 4) + std::string(20, 'a')};
-  for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> lines(random() % 200);
+  // After the small rounds, one of many more lines.
+  constexpr int kSmallRounds = 50;
+  for (int round = 0; round <= kSmallRounds; ++round) {
+    std::vector<std::string> lines(round < kSmallRounds ? random() % 200 : 2000);
     std::string input;
     for (std::string& line : lines) {
       line.resize(random() % 34);
@@ -384,5 +423,24 @@
   EXPECT_TRUE(ListDirectory(dir_ / "missing").empty());
 }
 
+// The listing for directories of thousands of messages: the same names and
+// kinds in the same order, without the sizes and times that need a stat.
+TEST_F(FilesTest, ListDirectoryNamesGivesNoSizesOrTimes) {
+  dir_.Write("2.msg", "1");
+  dir_.Write("1.msg", "12");
+  dir_.Write("sub/x", "");
+  const std::vector<DirectoryEntry> entries = HostFileSystem().ListDirectory(dir_.path());
+  const std::vector<DirectoryEntry> names = HostFileSystem().ListDirectoryNames(dir_.path());
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, entries[i].name);
+    EXPECT_EQ(names[i].is_directory, entries[i].is_directory) << names[i].name;
+    EXPECT_EQ(names[i].is_regular, entries[i].is_regular) << names[i].name;
+    EXPECT_EQ(names[i].size, 0u) << names[i].name;
+    EXPECT_EQ(names[i].modified, 0) << names[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace kobu
